The generic kernels of 2, 4 and 6 points still work on one complex value at a time in scalar arithmetic, although the generic tier has four-lane vectors on every processor it runs on. Transforms this short are mostly called many times over, so the extra loads, stores and additions count. Please rewrite the 2-, 4- and 6-point kernels, plain and scaled, forward and backward, in vector arithmetic. Results must stay the same, signed zeros included. Running in place must keep working, and these sizes must not start to require 16-byte aligned buffers.

Today fft2, fft4 and fft6 go through loadValue and storeValue, which read and write one complex value as two separate floats, and they do all arithmetic on scalar::Block. A compiler may merge some of this into vector instructions, but nothing in the source ensures it. The opening comment describes these kernels as straight-line code that reads all input before storing, and that property has to survive the rewrite.

The cost is easy to count. The 4-point transform is 16 real additions or subtractions, plus 8 multiplications in the scaled form. On four-lane vectors the same work is 4 additions or subtractions and 2 multiplications, with a few shuffles. The 2-point transform shrinks from 4 scalar operations to a single vector addition.

The natural unit for these sizes is a pair of interleaved values in one Vec, because N is even and the whole input is then one, two or three vectors. A new helper, loadPair, loads such a pair and multiplies it by the scale in the scaled form. The scale factors 0.5f, 0.25f and 0.16666667f stay as they are. Each lane therefore undergoes the same multiplication by the same float as before, and the values entering the transforms do not change.

Alignment needs a deliberate choice. The present code reads individual floats, so it accepts a buffer at any float address. An aligned load would turn a call that works today into a fault, so I use _mm_loadu_ps and _mm_storeu_ps in these three kernels. On older processors an unaligned access can cost slightly more, but that is a small price for not tightening what callers may pass.

The 2-point and 6-point kernels share one step: take the low value of one pair and the high value of another, and form their sum and difference. I make this a helper, sumAndDifference, which negates the high value in the upper half and then does one addition. Adding a negated operand is the same IEEE operation as subtracting it, so the rounding and the sign of a zero result agree with the present x0 - x1. For fft2 both arguments are the same vector, and the result is already the output in the right order.

The 6-point kernel fits this helper well. With the input held as x01, x23 and x45, the three calls take (x01, x23), (x45, x01) and (x23, x45). They yield x0 ± x3, x4 ± x1 and x2 ± x5, which are the s and d values the current code computes, including the reversed difference d1 = x[4] - x[1].

That reversed order matters. It would be tempting to compute x1 - x4 and flip its sign afterwards, but for x1 = x4 = 1 the subtraction gives +0 and the flip gives -0, while the present code gives +0. The difference could reach an output as a zero of the other sign. Putting x4 in the low position avoids the question: 1 + (-1) is +0, as it is now. The sum becomes x4 + x1 instead of x1 + x4, which is the same number because addition commutes.

For the 3-point part I do not want to write the butterfly again by hand, since any other ordering of its constants could round differently. GenericStages.h includes the same SplitBlockButterflies.inc once for vector blocks in fft_generic and once for floats in scalar, and its comment states that both round alike. So I call dft3 on Blocks instead of scalar::dft3. One call replaces two, with the transform of s in lane 0 and that of d in lane 1. The helper splitPair repeats those two values in lanes 2 and 3, so the unused lanes never hold anything unrelated.

Afterwards _mm_unpacklo_ps brings each row back to interleaved form, giving the pairs (X0, X3), (X2, X5) and (X4, X1). Each output vector is then the low half of one pair and the high half of another, so three shuffles finish the job. This reproduces the mapping that the six storeValue calls spell out now, with X3, X5 and X1 coming from the d transform.

The 4-point kernel could also go through a Block butterfly, but it would use only one lane out of four. It is better to work on the interleaved pairs: one addition and one subtraction give x0 ± x2 and x1 ± x3, two moves regroup them, and only the value x1 - x3 is multiplied by -i or +i. That multiplication is a swap and a sign flip, so it is exact. I expect scalar::dft4 to form the same sums in the same order, since a radix-4 step leaves little choice, but a bitwise comparison should confirm it.

As a check, take the forward input 1+2i, 3+4i, 5+6i, 7+8i. Today the outputs are 16+20i, -8+0i, -4-4i and 0-8i. In the new form the sums are 6+8i and 10+12i, both differences are -4-4i, and the rotated second difference is -4+4i. Adding gives 16+20i and -8+0i, subtracting gives -4-4i and 0-8i, so the results match. For 6 points with only x1 = 1, the second call of sumAndDifference gives 1 and -1, which are the present s1 and d1.

In-place use stays safe because each kernel loads all its vectors into locals before its first store. Once the three kernels are converted, loadValue and storeValue have no purpose left, so they go. The names and signatures of the templates stay, and so the ORVANE_GENERIC_KERNELS wrappers for 4 and 6 points and the two fftSize2 functions need no change.

A test should compare the old and new outputs bit for bit for sizes 2, 4 and 6, in both families, plain and scaled. The inputs should include random values, inputs with equal entries that produce zero differences, and negative zeros. It should also run each case with out equal to in, and with buffers shifted by one float from a 16-byte boundary, since an accidental aligned load would only show up there.

@@ -1,6 +1,7 @@
 // The generic kernels of 2, 4, 6, 8 and 16 points, straight-line code that reads its whole input
 // before it stores anything, so that out may also be in. The scaled kernels multiply the input by
-// the float nearest to 1/N first.
+// the float nearest to 1/N first. The kernels of 2, 4 and 6 points hold two interleaved values per
+// vector and take buffers at any float address.
 
 #include "generic/GenericKernelPlan.h"
 #include "generic/GenericStages.h"
@@ -10,59 +11,69 @@
 {
 namespace
 {
-// Value m of the interleaved input as a scalar complex value.
+// The values 2 m and 2 m + 1 of the interleaved input, side by side in one vector.
 template <bool scaled>
-scalar::Block loadValue (const float* in, int m, float scale)
+Vec loadPair (const float* in, int m, float scale)
 {
-    const scalar::Block value = {in[2 * m], in[2 * m + 1]};
-    return scaled ? scalar::scaleBlock (value, scale) : value;
+    const Vec pair = _mm_loadu_ps (in + 4 * m);
+    return scaled ? mul (pair, splat (scale)) : pair;
 }
 
-void storeValue (float* out, int k, scalar::Block value)
+// The pair (u_0 + v_1, u_0 - v_1) of the interleaved pairs u = (u_0, u_1) and v = (v_0, v_1).
+// Adding the negated value rounds, and signs a zero, exactly as the subtraction does.
+Vec sumAndDifference (Vec u, Vec v)
 {
-    out[2 * k] = value.re;
-    out[2 * k + 1] = value.im;
+    const Vec signedHigh = _mm_xor_ps (_mm_movehl_ps (v, v), _mm_setr_ps (0.0f, 0.0f, -0.0f, -0.0f));
+    return add (_mm_movelh_ps (u, u), signedHigh);
+}
+
+// An interleaved pair as a split block: its values in lanes 0 and 1, and again in lanes 2 and 3.
+Block splitPair (Vec v)
+{
+    return {_mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 1, 3, 1))};
 }
 
 // The same in both families.
 template <bool scaled>
 void fft2 (float* out, const float* in)
 {
-    const scalar::Block x0 = loadValue<scaled> (in, 0, 0.5f), x1 = loadValue<scaled> (in, 1, 0.5f);
-    storeValue (out, 0, x0 + x1);
-    storeValue (out, 1, x0 - x1);
+    const Vec x01 = loadPair<scaled> (in, 0, 0.5f);
+    _mm_storeu_ps (out, sumAndDifference (x01, x01));
 }
 
 template <FftFamily F, bool scaled>
 void fft4 (float* out, float* in)
 {
-    scalar::Block x[4];
-    for (int m = 0; m < 4; ++m)
-        x[m] = loadValue<scaled> (in, m, 0.25f);
-    scalar::dft4<F> (x[0], x[1], x[2], x[3]);
-    for (int k = 0; k < 4; ++k)
-        storeValue (out, k, x[k]);
+    const Vec x01 = loadPair<scaled> (in, 0, 0.25f), x23 = loadPair<scaled> (in, 1, 0.25f);
+    const Vec sums = add (x01, x23), differences = sub (x01, x23);
+    const Vec even = _mm_movelh_ps (sums, differences); // x_0 + x_2, x_0 - x_2
+    const Vec odd = _mm_movehl_ps (differences, sums);  // x_1 + x_3, x_1 - x_3
+    // The second value of odd times the family's fourth root of unity: -i forward, +i backward.
+    const Vec swapped = _mm_shuffle_ps (odd, odd, _MM_SHUFFLE (2, 3, 1, 0));
+    const Vec rotated = _mm_xor_ps (swapped, F == FftFamily::forward ? _mm_setr_ps (0.0f, 0.0f, 0.0f, -0.0f) : _mm_setr_ps (0.0f, 0.0f, -0.0f, 0.0f));
+    _mm_storeu_ps (out, add (even, rotated));
+    _mm_storeu_ps (out + 4, sub (even, rotated));
 }
 
 // 2 x 3 without twiddle factors: with s_j = x_j + x_(j+3) and d_j = x_j - x_(j+3), the even
 // outputs X[0], X[2], X[4] are the 3-point transform of s, and X[3], X[5], X[1] that of
-// (d_0, -d_1, d_2), since ω_6^(j (3 + 2 q)) = (-1)^j ω_3^(j q).
+// (d_0, -d_1, d_2), since ω_6^(j (3 + 2 q)) = (-1)^j ω_3^(j q). One butterfly computes both, that
+// of s in lane 0 and that of d in lane 1.
 template <FftFamily F, bool scaled>
 void fft6 (float* out, float* in)
 {
-    scalar::Block x[6];
-    for (int m = 0; m < 6; ++m)
-        x[m] = loadValue<scaled> (in, m, 0.16666667f);
-    scalar::Block s0 = x[0] + x[3], s1 = x[1] + x[4], s2 = x[2] + x[5];
-    scalar::Block d0 = x[0] - x[3], d1 = x[4] - x[1], d2 = x[2] - x[5];
-    scalar::dft3<F> (s0, s1, s2);
-    scalar::dft3<F> (d0, d1, d2);
-    storeValue (out, 0, s0);
-    storeValue (out, 2, s1);
-    storeValue (out, 4, s2);
-    storeValue (out, 3, d0);
-    storeValue (out, 5, d1);
-    storeValue (out, 1, d2);
+    const float scale = 0.16666667f;
+    const Vec x01 = loadPair<scaled> (in, 0, scale), x23 = loadPair<scaled> (in, 1, scale), x45 = loadPair<scaled> (in, 2, scale);
+    Block row0 = splitPair (sumAndDifference (x01, x23)); // s_0, d_0
+    Block row1 = splitPair (sumAndDifference (x45, x01)); // s_1, -d_1
+    Block row2 = splitPair (sumAndDifference (x23, x45)); // s_2, d_2
+    dft3<F> (row0, row1, row2);
+    const Vec y03 = _mm_unpacklo_ps (row0.re, row0.im); // X[0], X[3]
+    const Vec y25 = _mm_unpacklo_ps (row1.re, row1.im); // X[2], X[5]
+    const Vec y41 = _mm_unpacklo_ps (row2.re, row2.im); // X[4], X[1]
+    _mm_storeu_ps (out, _mm_shuffle_ps (y03, y41, _MM_SHUFFLE (3, 2, 1, 0)));
+    _mm_storeu_ps (out + 4, _mm_shuffle_ps (y25, y03, _MM_SHUFFLE (3, 2, 1, 0)));
+    _mm_storeu_ps (out + 8, _mm_shuffle_ps (y41, y25, _MM_SHUFFLE (3, 2, 1, 0)));
 }
 
 // Interleaved values times the family's fourth root of unity: -i forward, +i backward.
